The operator rules tests check too little of what has to stay untouched. After a refused save they compare operator names and audit entries, so a changed password, department or right would go unnoticed. Refused modifications of an ordinary operator have no table of cases, a failing write is tried at two tables only, and neither the rename nor the deletion test has a second operator to protect.

Please make the tests compare the complete stored rows after a refused or failed request, cover refused modifications and failures at each table written, and confirm that renaming or deleting one operator leaves a similarly named one alone.

The refusal test sends five bad requests for new operators and checks the outcome of each. Only after the loop does it look at the database, and there it compares the operator names with admin and bob and expects an empty audit trail. The comment says that a refusal stores nothing, but the checks prove less than that: a password hash, a department or a rights row could change without either check noticing.

The "BOB" case shows the gap best. bob is stored in that test without any rights. Suppose the service answered with kOperatorNameTaken but had already written the request's restriction 2 into bob's row. The names would still be admin and bob, the audit trail would still be empty, and the test would pass. With the complete rows compared before and after the save, bob's row would differ in its restriction column and the case would fail under its own trace label.

The failure test has the same weakness and a narrower reach. It makes inserts into OperLimit fail and then inserts into t_AuditLog, always with bob already stored, and afterwards compares names and bob's rights. It never lets the write to OperList itself fail, never fails a new operator, and tries removal only against a broken audit table. A stray change of password in bob's row would not show, because the password is not read back.

The cause is that each test picks the columns it reads back by hand. I could add a storedPassword check here and a department query there, but then every column that is left out stays a blind spot. For a request that must store nothing, the honest expectation is that the tables are the same as before, so a comparison of all columns is both shorter and stricter.

I therefore add storedState to the fixture. It reads all rows of OperList, OperLimit and t_AuditLog in F_ID order through rowTexts, which joins the columns of each row into one text. The table name goes in front of each group, so a mismatch printed by gtest can be placed. Including F_ID also means that a row deleted and inserted again with a new id counts as a change, which is right for a request that was turned down.

For a successful rename or deletion the whole state cannot be compared, since part of it is supposed to change. There I want one operator's rows only, so storedOperator returns the OperList row and the OperLimit rows of a given name. I use a bystander called bobby next to bob, because a name that begins with the other one would expose a match that is looser than equality. bobby also holds the same two rights as bob, 101 and 201, so a deletion by right name rather than by operator would show too.

The refused cases need a common form, because modifications should go through the same checks as new operators. I move the case structure out of the test as RefusedCase and let expectRefused fill the request, save it and compare the message, the notice kind, the column and the stored state. The old loop keeps its five cases and its closing checks on names and audit entries, and bob now starts with right 101 so that there is a rights row to protect.

For modifications I choose cases that each break one check, so they do not depend on the order of the checks. bob is given a blank name, the name "CAROL" while carol exists, a password without a confirmation, a confirmation without a password, and restriction 2 with no departments. Each request also carries a new department and a different right, so that a part written too early would be seen in the comparison.

The two password cases deserve a word. Both boxes empty keep the stored password when modifying, so it matters that one filled box is not mistaken for that situation. With password "new" and an empty confirmation the service should answer kConfirmationWrong and point to kConfirmation, and the same holds the other way round. At the end CheckPass still has to accept "old" for bob.

For failures I turn the existing test into a table of six cases: a new operator and a rename of bob, each with a failure at OperList, OperLimit and t_AuditLog. The new operator fails on inserts throughout, while the rename needs "before update" for OperList because its row already exists. That the service updates that row in place is an inference from the request carrying its F_ID, and it is probably the one assumption here worth checking first if a case misbehaves.

Each case installs its trigger with failOn, saves, compares, and drops the trigger again before the next one. Dropping it matters, since a trigger left behind would make later cases fail for the wrong reason. Take the rename to robert with a failing OperLimit insert: the present test confirms that the names are still admin and bob and that bob holds right 101, while the new comparison also confirms that the password hash and the remaining columns are as before.

After the loop I send the same two requests once more with no trigger in place. Both should be saved, giving admin, robert and dave in row order and two audit entries. This pins down that a failed save leaves no open transaction or half-finished state that blocks the operator's next attempt, which a check of unchanged rows alone would not reveal.

Deletion gets its own failure test with three cases: deleting from OperLimit, deleting from OperList and inserting into t_AuditLog. The expected text stays the deletion message with its trailing space and the failure kind. bob has two rights there, so the OperLimit trigger has rows to act on, and once the triggers are gone the same removal succeeds and leaves only admin.

The administrator loop also compares the stored state, taken after the row is given its new spelling and checked after both the removal and the modification are refused. The name checks in the deletion test now list bobby beside the administrator, so they are as strict as before. None of the previous expectations is dropped: the checks on names, rights and the empty audit trail after failed saves remain as explicit lines, because they read more clearly than a difference between two long lists. The opening comment gains a sentence on the two comparisons, so a reader knows which one to use for the next case.

@@ -3,7 +3,10 @@
  * AdminDataTest database. The cases cover a new operator's trimmed name, hashed password, rights
  * and audit entry, and the order in which checks refuse a request and which column each one points
  * back to. They also cover empty password boxes when modifying, renames, deletion, the protected
- * administrator row, and rollback when a write or its audit entry fails. The fixture builds
+ * administrator row, and rollback when a write or its audit entry fails. A refused or failed
+ * request must leave the rows of OperList, OperLimit and t_AuditLog as they were, which the tests
+ * check with storedState; storedOperator checks one operator that a request is not about. The
+ * fixture builds
  * requests as the editor does: newOperator fills every column of a fresh Record, and modifying
  * reloads the stored row with both password boxes empty. The last test checks DepartmentSelection
  * separately.
@@ -15,6 +18,16 @@
 #include "admin/OperatorService.h"
 
 namespace {
+
+// What a refused request holds, and the message and the column its refusal must carry.
+struct RefusedCase {
+    const char* what;
+    QString name, password, confirmation;
+    int restriction;
+    QString departments;
+    QString message;
+    QString column;
+};
 
 class OperatorRules : public AdminDataTest {
 protected:
@@ -49,6 +62,49 @@
         // both password texts stay empty, so a save keeps the stored password unless a test types
         // one.
         return {Record::fromRow(RecordTables::operators(), rows, 0), true, {}, {}, false, {}};
+    }
+
+    // The row of one operator and its rights rows, with all their columns.
+    QStringList storedOperator(const QString& name)
+    {
+        return rowTexts(data.connection(), "select * from OperList where F_Name = :name", {{"name", name}})
+            + rowTexts(data.connection(), "select * from OperLimit where F_OperName = :name order by F_ID", {{"name", name}});
+    }
+    // All rows of the tables the service writes, each table's rows after its name.
+    QStringList storedState()
+    {
+        QStringList state;
+        for (const QString& table : {QString("OperList"), QString("OperLimit"), QString("t_AuditLog")})
+            state << table << rowTexts(data.connection(), "select * from " + table + " order by F_ID");
+        return state;
+    }
+
+    // Saves the request with the values of the case. A refusal carries a notice-level message and
+    // the column to focus; OperatorService::kConfirmation is returned when the confirmation box is
+    // at fault. Nothing stored may change.
+    void expectRefused(OperatorSaveRequest request, const RefusedCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        request.values.set("F_Name", c.name);
+        request.password = c.password;
+        request.confirmation = c.confirmation;
+        request.values.set("F_deptFlag", c.restriction);
+        request.values.set("F_deptQX", c.departments);
+        const QStringList before = storedState();
+        const SaveOutcome outcome = service.save(request);
+        EXPECT_EQ(outcome.result, SaveOutcome::Result::Refused);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.messageKind, MessNotice);
+        EXPECT_EQ(outcome.column, c.column);
+        EXPECT_EQ(storedState(), before);
+    }
+    // Checks the outcome of a write that failed and that the stored rows are those of before.
+    void expectFailed(const SaveOutcome& outcome, const QString& message, const QStringList& before)
+    {
+        EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.messageKind, MessFailure);
+        EXPECT_EQ(storedState(), before);
     }
 
     // The service writes through the same fixture data that rightsOf, storedPassword and auditRows
@@ -92,47 +148,49 @@
 
 TEST_F(OperatorRules, TheChecksRefuseInTheirOrderAndNameTheControlToGoBackTo)
 {
-    // bob exists so that "BOB" has a row to collide with.
-    addOperator("bob", "pw");
-    struct Case {
-        const char* what;
-        QString name, password, confirmation;
-        int restriction;
-        QString departments;
-        QString message;
-        QString column;
-    };
+    // bob exists so that "BOB" has a row to collide with, and holds a right that must stay.
+    addOperator("bob", "pw", {"101"});
     // Each case fails one check while passing or failing later ones: the blank name also has
     // mismatching passwords and restriction 2 with no departments, yet the name message wins. "a"
     // against "a " shows passwords are compared untrimmed, "BOB" against "bob" shows names are
     // compared without case, and departments of only spaces count as none. 51 characters go one
     // past the limit of 50 that the message names.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"blank name", "   ", "a", "b", 2, "", AdminTexts::kOperatorNameEmpty, "F_Name"},
         {"confirmation", "new", "a", "a ", 0, "", AdminTexts::kConfirmationWrong, OperatorService::kConfirmation},
         {"taken, in another case", "BOB", "", "", 2, "", AdminTexts::kOperatorNameTaken, "F_Name"},
         {"listed departments, none listed", "new", "", "", 2, "  ", AdminTexts::kChooseDepartments, "F_deptQX"},
         {"too wide", QString(51, 'n'), "", "", 0, "", "“用户名称”最多只能输入 50 个字符，请修改后再保存！", "F_Name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OperatorSaveRequest request = newOperator(c.name);
-        request.password = c.password;
-        request.confirmation = c.confirmation;
-        request.values.set("F_deptFlag", c.restriction);
-        request.values.set("F_deptQX", c.departments);
-        // A refusal carries a notice-level message and the column to focus;
-        // OperatorService::kConfirmation is returned when the confirmation box is at fault.
-        const SaveOutcome outcome = service.save(request);
-        EXPECT_EQ(outcome.result, SaveOutcome::Result::Refused);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.messageKind, MessNotice);
-        EXPECT_EQ(outcome.column, c.column);
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(newOperator(c.name), c);
     // After the five refusals only the two earlier operators exist and no entry was written, so a
     // refusal stores nothing.
     EXPECT_EQ(operatorNames(), QStringList({"admin", "bob"}));
     EXPECT_TRUE(auditRows().empty());
+}
+
+TEST_F(OperatorRules, ARefusedModificationLeavesTheStoredRowsAsTheyWere)
+{
+    addOperator("bob", "old", {"101", "201"});
+    // carol holds the name that bob may not take.
+    addOperator("carol", "pw", {"301"});
+    // Each case breaks one check only. One filled password box is a mismatch, not a kept password.
+    const RefusedCase cases[] = {
+        {"name emptied", "  ", "", "", 0, "", AdminTexts::kOperatorNameEmpty, "F_Name"},
+        {"name of another operator", "CAROL", "", "", 0, "", AdminTexts::kOperatorNameTaken, "F_Name"},
+        {"password only", "bob", "new", "", 0, "", AdminTexts::kConfirmationWrong, OperatorService::kConfirmation},
+        {"confirmation only", "bob", "", "new", 0, "", AdminTexts::kConfirmationWrong, OperatorService::kConfirmation},
+        {"listed departments, none listed", "bob", "", "", 2, "", AdminTexts::kChooseDepartments, "F_deptQX"},
+    };
+    for (const RefusedCase& c : cases) {
+        // The new department and right would show in the stored rows if a part were written.
+        OperatorSaveRequest request = modifying("bob");
+        request.values.set("F_dept", "财务部");
+        request.rights = {right("102")};
+        expectRefused(request, c);
+    }
+    EXPECT_TRUE(CheckPass("old", storedPassword("bob")));
 }
 
 TEST_F(OperatorRules, ModifyingKeepsTheNameOfItsOwnRowAndThePasswordWhenBothBoxesStayEmpty)
@@ -173,6 +231,9 @@
 
 TEST_F(OperatorRules, ARenameMovesTheRightsAndLeavesNoneUnderTheOldName)
 {
+    // bobby's name begins with bob's and the rights are the same, yet bobby is not concerned.
+    addOperator("bobby", "pw", {"101", "201"});
+    const QStringList bystander = storedOperator("bobby");
     addOperator("bob", "pw", {"101", "201"});
     OperatorSaveRequest request = modifying("bob");
     // Changing F_Name on a modification renames the stored row.
@@ -186,14 +247,19 @@
     // A new "bob" must not pick up leftover rights rows of the renamed operator.
     ASSERT_EQ(service.save(newOperator("bob")).result, SaveOutcome::Result::Saved);
     EXPECT_EQ(rightsOf("bob"), QStringList()) << "a later operator of the old name starts with no rights";
+    EXPECT_EQ(storedOperator("bobby"), bystander);
 }
 
 TEST_F(OperatorRules, DeletingRemovesTheRightsTooAndTheAdministratorStays)
 {
     addOperator("bob", "pw", {"101", "201"});
+    // bobby holds the same rights under a similar name and must keep them.
+    addOperator("bobby", "pw", {"101", "201"});
+    const QStringList bystander = storedOperator("bobby");
     // remove takes the row id rather than the name and reports success as Saved.
     ASSERT_EQ(service.remove(operatorId("bob")).result, SaveOutcome::Result::Saved);
-    EXPECT_EQ(operatorNames(), QStringList({"admin"}));
+    EXPECT_EQ(operatorNames(), QStringList({"admin", "bobby"}));
+    EXPECT_EQ(storedOperator("bobby"), bystander);
     EXPECT_EQ(rightsOf("bob"), QStringList());
     ASSERT_EQ(auditRows().size(), 1u);
     EXPECT_EQ(auditRows()[0].action, "删除");
@@ -206,6 +272,7 @@
     // case of the name.
     for (const char* name : {"admin", "Admin", "ADMIN"}) {
         data.connection().execute("update OperList set F_Name = :name where F_ID = 1", {{"name", name}});
+        const QStringList before = storedState();
         const SaveOutcome outcome = service.remove(1);
         EXPECT_EQ(outcome.result, SaveOutcome::Result::Refused) << name;
         EXPECT_EQ(outcome.message, AdminTexts::kDefaultUserNotDeleted);
@@ -215,40 +282,78 @@
         request.values.set("F_dept", "x");
         // A refused modification of the administrator returns kDefaultUserNotModified.
         EXPECT_EQ(service.save(request).message, AdminTexts::kDefaultUserNotModified) << name;
+        EXPECT_EQ(storedState(), before) << name;
     }
     // The row survives under the last spelling it was given.
-    EXPECT_EQ(operatorNames(), QStringList({"ADMIN"}));
+    EXPECT_EQ(operatorNames(), QStringList({"ADMIN", "bobby"}));
 }
 
 TEST_F(OperatorRules, AFailingWriteStoresNothingAndNoAuditEntry)
 {
     addOperator("bob", "pw", {"101"});
-    // failOn installs a refusing trigger named refuse_ plus the table name, as the drop below
-    // shows. The rename with new rights must write OperLimit, so the save fails after the rename
-    // has been attempted.
-    failOn("OperLimit");
-    OperatorSaveRequest request = modifying("bob");
-    request.values.set("F_Name", "robert");
-    request.rights = {right("201")};
-    SaveOutcome outcome = service.save(request);
-    EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
-    EXPECT_EQ(outcome.message, "保存失败，请检测数据库连接！");
-    EXPECT_EQ(outcome.messageKind, MessFailure);
-    // Neither the name nor the rights changed, so the row update and the rights writes are undone
-    // together.
-    EXPECT_EQ(operatorNames(), QStringList({"admin", "bob"}));
+    const OperatorSaveRequest added = newOperator("dave", "pw", {right("201")});
+    // The rename comes with a new password and new rights, so it writes all three tables.
+    OperatorSaveRequest renamed = modifying("bob");
+    renamed.values.set("F_Name", "robert");
+    renamed.password = renamed.confirmation = "new";
+    renamed.rights = {right("201")};
+    struct Case {
+        const char* what;
+        const OperatorSaveRequest& request;
+        QString table, timing;
+    };
+    const Case cases[] = {
+        {"new operator, its row", added, "OperList", "before insert"},
+        {"new operator, its rights", added, "OperLimit", "before insert"},
+        {"new operator, its entry", added, "t_AuditLog", "before insert"},
+        {"rename, the row", renamed, "OperList", "before update"},
+        {"rename, the rights", renamed, "OperLimit", "before insert"},
+        {"rename, the entry", renamed, "t_AuditLog", "before insert"},
+    };
+    const QStringList before = storedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // failOn installs a refusing trigger named refuse_ plus the table name; dropping it clears
+        // the failure for the next case.
+        failOn(c.table, c.timing);
+        expectFailed(service.save(c.request), "保存失败，请检测数据库连接！", before);
+        data.connection().execute("drop trigger refuse_" + c.table);
+    }
+    EXPECT_EQ(operatorNames(), QStringList({"admin", "bob"})) << "no change is stored without its entry";
     EXPECT_EQ(rightsOf("bob"), QStringList({right("101")}));
     EXPECT_TRUE(auditRows().empty()) << "the entry of a change rolled back is rolled back with it";
 
-    // Dropping the trigger clears the first failure. The second failure is on the audit table, so
-    // the change itself could succeed but its entry cannot be written.
-    data.connection().execute("drop trigger refuse_OperLimit");
-    failOn("t_AuditLog");
-    EXPECT_EQ(service.save(request).result, SaveOutcome::Result::Failed);
-    // Removal reports its own failure text, which ends with a space.
-    EXPECT_EQ(service.remove(operatorId("bob")).message, "删除操作失败，请检查数据连接... ");
-    EXPECT_EQ(operatorNames(), QStringList({"admin", "bob"})) << "no change is stored without its entry";
-    EXPECT_EQ(rightsOf("bob"), QStringList({right("101")}));
+    // With the triggers gone the same requests are saved: a failure leaves nothing in the way.
+    ASSERT_EQ(service.save(renamed).result, SaveOutcome::Result::Saved);
+    ASSERT_EQ(service.save(added).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(operatorNames(), QStringList({"admin", "robert", "dave"}));
+    EXPECT_EQ(rightsOf("robert"), QStringList({right("201")}));
+    EXPECT_EQ(rightsOf("dave"), QStringList({right("201")}));
+    EXPECT_EQ(auditRows().size(), 2u);
+}
+
+TEST_F(OperatorRules, AFailingDeletionKeepsTheOperatorAndItsRights)
+{
+    addOperator("bob", "pw", {"101", "201"});
+    const qint64 id = operatorId("bob");
+    struct Case {
+        QString table, timing;
+    };
+    const Case cases[] = {
+        {"OperLimit", "before delete"}, {"OperList", "before delete"}, {"t_AuditLog", "before insert"},
+    };
+    const QStringList before = storedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        failOn(c.table, c.timing);
+        // Removal reports its own failure text, which ends with a space.
+        expectFailed(service.remove(id), "删除操作失败，请检查数据连接... ", before);
+        data.connection().execute("drop trigger refuse_" + c.table);
+    }
+
+    ASSERT_EQ(service.remove(id).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(operatorNames(), QStringList({"admin"}));
+    EXPECT_EQ(rightsOf("bob"), QStringList());
 }
 
 TEST_F(OperatorRules, TheListOffersEnabledOperatorsOrAllAndTheRightsComeInRowOrder)
